The phonetic input tests convert only a group that opens the text, so nothing checks a group after another word or two groups in one sentence. A conversion that reached back into the word before it, or that disturbed a neighbouring group when it failed, would go unnoticed.

Please cover a group that starts the second word, both where it converts and where it fails. Cover sentences with two groups too: both converting, either one failing, and the first left unclosed. Two groups should also each keep their own syllable stress. The existing cases and checks must stay.

The limitation sits in the helper that the conversion tests share. `convert` takes only the cell for the group's end and builds its start mark from `wordStart(0)`, so whatever text a case draws, the conversion begins at the first word. The checks repeat that assumption: the success loop reads `phones(0, ...)` and `morphs(0)` and expects the first phone to start at `charNode(0)`, and the failure loop reads `morphs(0)`.

This matters because position 0 is the one place where a wrong left edge cannot show. There is no character, morph or phone before the group, so a converter that bound its first phone too far left, or cleaned up past the group's start after a failure, would have nothing to damage. In running text a group normally follows other words, so the tests exercise the least typical position.

Take the text "a `[bIg]". Under the present helper the start mark stands before the "a", not before the "`", so the converter is handed a position where no group begins. The start check also compares against `charNode(0)`, while a correct first phone starts at character 2. The case therefore cannot be written as a table row today, even though the converter is declared to take any start mark that stands before the "`".

With a word number the same row works. `convert(end, 1)` takes `wordStart(1)`, the "`" is found at index 2 and the "]" at index 7. The checks then expect the first phone to start at `charNode(2)` and the group end to be `charNode(8)`. The phones read from word 1 are "b(0) I(1) g(0)", the same as for the group on its own, because the only vowel still gets stress 1 without a digit.

I give `convert` a second parameter that defaults to 0 instead of writing a second helper. The calls that pass only `end` keep their meaning, and the check that the backtrack stack is back at its base applies to the new positions as well. The case tables follow the same idea: a trailing `word` member with a default of 0 leaves the existing rows as they stand, and only the new rows name a word.

Another way would be to derive the word from the text by looking for the "`". I prefer the explicit number, because a search would silently pick the first group when a sentence holds two, and the two-group sentences are half of what I want to cover. The search for the "`" is used only to compute the expected start of the first phone in the success loop, where each row has one group.

For successful groups, reading the right word is not enough, since stray phones elsewhere would stay unseen. The success loop therefore also compares `allPhones()` with the phones of the group's own word, which must be the same list. It also requires each word before the group to keep its plain "root" morph, so the spr mark cannot spread to the left. For the rows at word 0 the second check has no word to look at, and the first one still holds.

The failure table needs both kinds of failure in the new position. "a `[bg]" and "a `[bIgE] x" fail on their vowels, so any phones already made have to be gone again. "a `[bIg]x" fails because the "]" does not end a word, and there the chart dump must be identical before and after. The row "a] `[bIg" is possible only away from the start of the text: the sole "]" stands before the group, and a search that went the wrong way would find it. The converter looks for a "]" that follows, so this too must leave the chart unchanged.

Two groups in one sentence need a test of their own, because each sentence takes two conversions and the interesting result is the state after both. Each row gives the expected phones per word, with a null pointer where the group fails, plus the complete phone list of the chart. I reset `phoneticInputFlag` to 0 before each conversion, since a 1 left by the first group would hide whether the second one set it.

The row "`[bIg `[0gEb]" is the most telling. The first group has no "]" of its own, so it takes the one at index 12 that belongs to the second group, and then fails at the blank at index 5, because a blank is no symbol. After that the second conversion must still succeed, giving "g(0) E(0) b(0)" with the written 0 kept. The whole chart must hold just "g E b", so nothing of the abandoned b, I and g may remain.

In that test I read `phones(w, ...)` only for groups that converted. For a failed group the complete list from `allPhones()` already settles that nothing is left. It also avoids relying on how the reader treats a word that has no phones at all, a detail of the fixture that this test has no reason to pin down.

The stress has the same blind spot. The present loop sets the word marks with `onWord(0)` and runs the syllable stage and the stress rule on word 0 only. The stress rule depends on `syllableCount`, because a word of one syllable is treated differently from a longer one, so a count carried over from one word to the next would give wrong stress. A one-syllable group before a three-syllable one, and a two-syllable group before a one-syllable one, cover both directions.

Since two tests now run those steps, I move them into a small fixture helper, `divide`, which takes the word number. The stage's result is still an `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing stage ends the test as it does today. In the two-group test each word is converted and divided before the next one begins, and the syllables of both words are read only afterwards, so damage to the first word by the second is caught.

The new expectations use phones, digits and syllable shapes that follow the same rules as the rows for single groups, so a failure in them should point at position or at leftover state, not at an unfamiliar symbol. They also rely on a blank after the "]" ending the word, which follows from the word-end double: it refuses only a letter or a digit. The program itself needs no change for any of this.

@@ -26,10 +26,18 @@
         return type == 1 || type == 2 ? kProcFailure : kProcSuccess;  // a letter or a digit
       }};
 
-  // Converts the group that starts word 0 (the converter takes the group's start and end marks); the group
-  // end as the converter leaves it.
-  int convert(MarkCell& end) {
-    MarkCell start = wordStart(0);
+  // Runs the syllable stage on a word, then gives the group's stress to the syllables it made.
+  void divide(int word) {
+    onWord(word);
+    MarkCell a = wordStart(word), b = wordEnd(word);
+    ASSERT_EQ(pronStageSyllables(p, a, b), kProcSuccess);
+    EXPECT_EQ(syllableStressFromPhoneticInput(p, a, b), kProcSuccess);
+  }
+
+  // Converts the group that starts the given word (the converter takes the group's start and end marks);
+  // the group end as the converter leaves it.
+  int convert(MarkCell& end, int word = 0) {
+    MarkCell start = wordStart(word);
     end = start;
     int r = convertPhoneticInput(p, start, end);
     EXPECT_TRUE(stackAtBase(p));
@@ -41,6 +49,7 @@
   struct Case {
     const char* text;
     const char* phones;  // with their stress
+    int word = 0;        // the word the group starts
   } cases[] = {
       {"`[bIg]", "b(0) I(1) g(0)"},   // the only vowel, without a digit, gets 1
       {"`[0bIg]", "b(0) I(0) g(0)"},  // a digit before the only vowel stays
@@ -50,19 +59,25 @@
       {"`[.1hE.0lo]", "h(0) E(1) l(0) o(0)"},
       {"`[b'Xx'g]", "b(0) X(1) g(0)"},  // a quoted symbol: its first character names the phone
       {"`[bIg],", "b(0) I(1) g(0)"},
+      {"a `[bIg]", "b(0) I(1) g(0)", 1},  // a group after another word
+      {"a `[0bIg] x", "b(0) I(0) g(0)", 1},
+      {"a `[.1hE.0lo], x", "h(0) E(1) l(0) o(0)", 1},
   };
   for (const Case& c : cases) {
     drawText(c.text);
     MarkCell end;
     p.phoneticInputFlag.value = 0;
-    ASSERT_EQ(convert(end), kProcSuccess) << c.text;
-    EXPECT_EQ(phones(0, "stress", true), c.phones) << c.text;
-    EXPECT_EQ(morphs(0), "root/spr") << c.text;
+    ASSERT_EQ(convert(end, c.word), kProcSuccess) << c.text;
+    EXPECT_EQ(phones(c.word, "stress", true), c.phones) << c.text;
+    EXPECT_EQ(allPhones(), phones(c.word)) << c.text;  // no other word gets a phone
+    EXPECT_EQ(morphs(c.word), "root/spr") << c.text;
+    for (int w = 0; w < c.word; ++w) EXPECT_EQ(morphs(w), "root") << c.text;
     EXPECT_EQ(p.phoneticInputFlag.value, 1);
     // The group end lies after the "]", and the phones cover the group without a gap.
+    const std::size_t open = std::string(c.text).find('`');
     const std::size_t close = std::string(c.text).find(']');
     EXPECT_EQ(markNode(p, end), charNode(static_cast<int>(close) + 1)) << c.text;
-    EXPECT_EQ(phoneToken(0, 0)->start, charNode(0)) << c.text;
+    EXPECT_EQ(phoneToken(c.word, 0)->start, charNode(static_cast<int>(open))) << c.text;
   }
   drawText("`[b'Xx'g]");
   MarkCell end;
@@ -85,6 +100,7 @@
     std::int16_t variant;
     std::int16_t module;
     bool chartUnchanged;  // the failure comes before anything was bound
+    int word = 0;         // the word the group starts
   } cases[] = {
       {"`[bIgE]", 0, 1, false},     // two vowels without a 1
       {"`[bg]", 0, 1, false},       // no vowel
@@ -99,6 +115,10 @@
       {"`[bIg", 0, 1, true},        // no "]"
       {"`[]", 0, 1, true},          // an empty group: the "]" is its first character
       {"`[] x]", 0, 1, false},      // ... and as a symbol it fails
+      {"a `[bg]", 0, 1, false, 1},  // the same failures after another word
+      {"a `[bIgE] x", 0, 1, false, 1},
+      {"a `[bIg]x", 0, 1, true, 1},
+      {"a] `[bIg", 0, 1, true, 1},  // a "]" before the group does not close it
   };
   for (const Case& c : cases) {
     drawText(c.text);
@@ -107,9 +127,9 @@
     p.phoneticInputFlag.value = 0;
     const std::string before = chartDump(p);
     MarkCell end;
-    EXPECT_EQ(convert(end), kProcFailure) << c.text;
+    EXPECT_EQ(convert(end, c.word), kProcFailure) << c.text;
     EXPECT_EQ(allPhones(), "") << c.text;
-    EXPECT_EQ(morphs(0), "root") << c.text;
+    EXPECT_EQ(morphs(c.word), "root") << c.text;
     EXPECT_EQ(p.phoneticInputFlag.value, 0) << c.text;
     if (c.chartUnchanged) {
       EXPECT_EQ(chartDump(p), before) << c.text;
@@ -130,11 +150,58 @@
     drawText(c.text);
     MarkCell end;
     ASSERT_EQ(convert(end), kProcSuccess) << c.text;
-    onWord(0);
-    MarkCell a = wordStart(0), b = wordEnd(0);
-    ASSERT_EQ(pronStageSyllables(p, a, b), kProcSuccess);
-    EXPECT_EQ(syllableStressFromPhoneticInput(p, a, b), kProcSuccess);
+    ASSERT_NO_FATAL_FAILURE(divide(0)) << c.text;
     EXPECT_EQ(syllables(0), c.syllables) << c.text;
+  }
+}
+
+TEST_F(PhoneticInputTest, TwoGroupsOfASentenceConvertOrFailOnTheirOwn) {
+  struct Case {
+    const char* text;
+    const char* phones[2];  // of each word, with their stress; null: its group fails
+    const char* all;        // the phones of the whole chart
+  } cases[] = {
+      {"`[bIg] `[.1hE.0lo]", {"b(0) I(1) g(0)", "h(0) E(1) l(0) o(0)"}, "b I g h E l o"},
+      {"`[bIg] `[bg]", {"b(0) I(1) g(0)", nullptr}, "b I g"},
+      {"`[bg] `[bIg]", {nullptr, "b(0) I(1) g(0)"}, "b I g"},
+      // The first group takes the second one's "]" and fails at the blank.
+      {"`[bIg `[0gEb]", {nullptr, "g(0) E(0) b(0)"}, "g E b"},
+  };
+  for (const Case& c : cases) {
+    drawText(c.text);
+    for (int w = 0; w < 2; ++w) {
+      MarkCell end;
+      p.phoneticInputFlag.value = 0;
+      EXPECT_EQ(convert(end, w), c.phones[w] ? kProcSuccess : kProcFailure) << c.text << ", word " << w;
+      EXPECT_EQ(p.phoneticInputFlag.value, c.phones[w] ? 1 : 0) << c.text << ", word " << w;
+    }
+    EXPECT_EQ(allPhones(), c.all) << c.text;
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(morphs(w), c.phones[w] ? "root/spr" : "root") << c.text << ", word " << w;
+      if (c.phones[w]) {
+        EXPECT_EQ(phones(w, "stress", true), c.phones[w]) << c.text << ", word " << w;
+      }
+    }
+  }
+}
+
+TEST_F(PhoneticInputTest, TwoGroupsOfASentenceKeepTheirOwnSyllableStress) {
+  struct Case {
+    const char* text;
+    const char* syllables[2];  // of each word
+  } cases[] = {
+      {"`[bIg] `[0bIg]", {"1[b I g]", "0[b I g]"}},
+      {"`[0bIg] `[.0bI.2gE1lo]", {"0[b I g]", "0[b I] 2[g E] 1[l o]"}},
+      {"`[.1bI.0gE] `[bIg]", {"1[b I] 0[g E]", "1[b I g]"}},
+  };
+  for (const Case& c : cases) {
+    drawText(c.text);
+    for (int w = 0; w < 2; ++w) {
+      MarkCell end;
+      ASSERT_EQ(convert(end, w), kProcSuccess) << c.text << ", word " << w;
+      ASSERT_NO_FATAL_FAILURE(divide(w)) << c.text << ", word " << w;
+    }
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(syllables(w), c.syllables[w]) << c.text << ", word " << w;
   }
 }
 
